The partial output tests can pass without having tested anything. If a test file cannot be written, nobody notices, and an empty folder then counts as proof that an unpublished output was removed. A failed fork or an interrupted wait likewise yields an id that does not belong to an ended process. The publishing test also never looks at the folder before the output is published or dropped, and the sweep test never confirms what was there to sweep. Failed setup should fail the test with its cause, and both tests should confirm the state they start from.

The weak point is Write. It streams the text into a temporary std::ofstream and discards the stream, so a file that cannot be opened or a disk that is full leaves no trace. That matters because several checks here are about absence. In the first scope of TheTargetAppearsOnlyWhenPublished, the text "half" goes to output.Path(), the scope ends, and FolderNames must come back empty. If the write fails, the folder is empty anyway and the check passes, although PartialOutput had nothing to remove.

The same test has a second gap, which has nothing to do with failing writes. Its name promises that the target appears only on Publish, yet it looks at the folder only after each scope has ended. Suppose Path() simply returned folder / "rain.tif" and the destructor deleted that file. The extension would be ".tif", the parent would be the folder, and the folder would be empty afterwards, so the first scope would pass. In the second scope "new" would overwrite "old" directly, and the final checks for one file named rain.tif holding "new" would be satisfied as well. The header says that writing goes to a temporary name beside the target, so the test should hold the class to that.

EndedProcess has the same habit of ignoring results. When fork fails it returns -1, and the code passes that straight to waitpid, where -1 means any child, and then returns it as the id. The ended partial folder would then be called "ships.partial--1-1", which names no process, and the test would probably fail with a confusing list of names rather than with the cause. If waitpid is interrupted by a signal, the function returns before the child has been reaped, so the id may still belong to a live or unreaped process, and the comment after the wait is wrong.

I want the helpers to throw. ScratchFolder already throws std::runtime_error when it cannot create its folder, and GoogleTest by default reports an exception from a test body as a failure with its message. An ASSERT macro inside Write would only return from Write and let the test body carry on, and it cannot be used in EndedProcess at all, because that function returns a value. Throwing stops the test at the point where its setup broke, and the destructors on the way still clean up.

In Write I keep a named stream, write the text, close it explicitly and then test the stream. Closing before the test matters, because a short text such as "half" may sit in the buffer until then, and a full disk would show only at the flush. A file that could not be opened has already set the fail state, so one check covers opening, writing and closing. The binary mode stays, so the bytes on disk are the same as today.

In EndedProcess the fork result is checked first, and a failure becomes a std::system_error carrying errno. The wait is repeated while it returns -1 with EINTR, since an interruption is no reason to fail, and any other result than the child's id throws as well. With a successful fork and wait the function returns the same kind of id as before, and the child still leaves through _exit.

For the first test I check inside the scope that the partial's name is the only one in the folder and that rain.tif does not exist. Both are needed: the list alone would also match a Path() equal to the target. Before Publish in the second scope, rain.tif must still read "old", where the imagined direct writer would give "new". These expectations follow from the header, which promises that a file replaces its target on Publish.

The sweep test gets a full list of names before RemoveAbandonedPartials runs: the three that must stay, the ships folder and the two storms files of the ended process. FolderNames sorts, so the database precedes its journal, whose name is the longer one. The existing check afterwards stays as it is, and together they show that three names really went. One uncertainty remains: the system could reuse the ended id in between, which the existing comment already admits.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +30,13 @@
 
 // Binary mode, so the file holds exactly the given bytes with no newline translation.
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a failure to open, write or flush shows in the stream's state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // The id of a process that has ended and been reaped.
@@ -35,10 +44,20 @@
     // The child leaves at once through _exit, so the copy of the test program runs no exit
     // handlers and flushes no streams.
     const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    // A signal can interrupt the wait before the child has been reaped, so wait again then.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    }
     // The child has been reaped, so this id names no running process unless the system reuses it,
     // and partials tagged with it count as abandoned.
     return child;
@@ -51,6 +70,9 @@
         EXPECT_EQ(output.Path().extension(), ".tif");
         EXPECT_EQ(output.Path().parent_path(), folder.Path());
         Write(output.Path(), "half");
+        // The partial is really there, and under a name other than the target's.
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{output.Path().filename().string()});
+        EXPECT_FALSE(fs::exists(folder / "rain.tif")) << "the target must not appear before Publish";
     }
     // The scope ended without Publish, so the half-written file must be gone and the folder must
     // be empty.
@@ -62,6 +84,7 @@
     {
         PartialOutput output(folder / "rain.tif");
         Write(output.Path(), "new");
+        EXPECT_EQ(ReadContents(folder / "rain.tif"), "old") << "the old target must stay until Publish";
         output.Publish();
     }
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"rain.tif"});
@@ -99,6 +122,12 @@
     fs::create_directory(folder / ("ships.partial-" + ended + "-1"));
     Write(folder / ("ships.partial-" + ended + "-1") / "ship_tracks.shp", "x");
 
+    // All of them must be there before the sweep, or their absence afterwards would prove nothing.
+    EXPECT_EQ(FolderNames(folder.Path()),
+              (std::vector<std::string>{"buoys.csv", "notes.partial-x.txt", "rain.partial-" + running + "-3.tif",
+                                        "ships.partial-" + ended + "-1", "storms.partial-" + ended + "-0.gpkg",
+                                        "storms.partial-" + ended + "-0.gpkg-journal"}));
+
     RemoveAbandonedPartials(folder.Path());
     EXPECT_EQ(FolderNames(folder.Path()),
               (std::vector<std::string>{"buoys.csv", "notes.partial-x.txt", "rain.partial-" + running + "-3.tif"}));
